In parse mode 3 the parser walks every record of a shape, but it throws the edge geometry away. Only DefineShape4 and DefineMorphShape2 store edge bounds in the tag, so for earlier shape tags `edgeBounds` says nothing about where the outline lies. Callers have only the stored `bounds`, which include the stroke width.

In mode 3, please fill `edgeBounds` from the edges for tags that store none. Curves should count by their real extent, not their control points. Stored edge bounds must stay as read, shapes without edges should leave the field alone, and other parse modes should behave as they do today.

`ParseShapeRecord` already decodes what is needed to know where a shape's outline lies. For every edge it reads the sign-extended deltas with `GetSBits`, and for a style change with `kStateMoveTo` it reads the new pen position. All of these results are dropped, because the walk exists to reach the next style array and its bitmap fills. The comment above the function says as much.

`SWFShape_s` already has a field for the answer, `edgeBounds`, and DefineShape4 and DefineMorphShape2 carry such a rectangle in the tag. The earlier shape tags and the first morph shape tag do not, so after parsing them the field holds whatever the caller put there, normally zeros. The `bounds` rectangle is no substitute, since it covers the strokes as well as the edges.

I limit the measurement to parse mode 3. The loop condition is `parseMode == 3 && !IsEnded()`, so in any other mode the function stops after one record, and a rectangle taken from one record would be misleading. The other modes therefore leave `edgeBounds` alone. In mode 3 the extra cost is some integer arithmetic and comparisons per edge, with no allocation.

An alternative is to keep every record in the shape's `records` list and compute the bounds afterwards. That would allocate heap memory for each edge of each shape in a movie and would bring in the ownership rules of that list, all for four numbers. A running extent held in a local variable is enough, because one call of `ParseShapeRecord` covers the whole walk, including the new style arrays met on the way.

The extent starts with the pen at the origin and empty bounds. A move only relocates the pen. An edge includes its start point and its end point, so a move that no edge follows does not stretch the result. This also means that a shape made only of moves leaves the extent empty, and in that case I do not write to `edgeBounds`.

Straight edges need care with the direction bit. The present code reads it with a bare `GetBits(1)` and then reads one delta, without caring which axis it belongs to. A set bit means a vertical line, so that delta goes to y, and otherwise it goes to x. The number and order of the bits read stay the same, which matters because every later record depends on the bit position. For the same reason I read each delta into a named variable and not inside an argument list, where C++ does not fix the evaluation order.

Curves are the one piece of real geometry. Including the control point would be simple, but a quadratic curve usually does not reach it, so the box would be too large. Along one axis, with `control` as the delta to the control point and `anchor` as the delta from there to the end, the curve turns back only when the two have opposite signs. The turning point then lies at `control * control / (control - anchor)` from the start. That needs only integer arithmetic, and I round the distance away from the start so that the box still holds the curve.

Take a curve from (0, 0) with a control delta of (100, 100) and an anchor delta of (100, -100). Along x the signs agree, so the end point at 200 settles it. Along y the distance is 10000 / 200, which is 50. The present lines read these four numbers and leave `edgeBounds` at zero. The new lines give xmin 0, xmax 200, ymin 0 and ymax 50, where the control point would have given a ymax of 100. With deltas of 10 and -5 on one axis the exact distance is about 6.67, and the result is 7.

A straight example shows the move handling. A shape moves to (100, 100), draws a general line of (200, 0) and then a vertical line of 50. Today a zero-filled shape keeps zeros in `edgeBounds`. Afterwards it holds xmin 100, ymin 100, xmax 300 and ymax 150. The origin is not part of the box, because no edge starts there.

Stored rectangles must win, since they are what the authoring tool wrote. For DefineShape4 the version argument is 4. A morph shape, however, passes `kMorphEdgeVersion`, which is 3, so the version alone cannot tell DefineMorphShape2 from a plain DefineShape3. I test the tag code for that case. For a first-version morph shape the walk covers the start edges, so the measured rectangle describes the start shape.

The pen is a running sum of deltas, and a long enough shape can carry it beyond 32 bits. An edge delta has at most 17 bits, because `numBits` is a 4-bit value plus 2, so the product in the curve formula is small for `int64_t`. I keep the pen and the extent in 64 bits and clamp them when they are stored in the `int32_t` fields of `_VyRect`. Ordinary coordinates are not affected by the clamp.

The end of the walk needs a small change. The end record currently returns straight from the function, which would skip the final store, so it has to break out of the loop instead. The other exit is `IsEnded()`, which can become true while bits of the last byte are still pending. No edge is lost that way: the shortest edge record takes 10 bits, and a move takes at least 11, so neither fits in what is left of a single byte. If a body is cut short, missing bits read as zero and the result describes the edges as they were read.

The effect on callers is narrow. Signatures stay the same, and a caller that uses mode 3 with an earlier shape tag now finds values in `edgeBounds`. The comment on that field in the shape record mentions only DefineShape4, so it should be widened separately. The comments here that call edges something to move past, or give bitmap fills as the sole reason for the walk, have to change together with the code.

Tests should pin down the two examples above in mode 3, plus a horizontal and a vertical line to catch swapped axes. They should also check that a shape with moves but no edges keeps its previous `edgeBounds`, that mode 2 leaves the field alone, and that DefineShape4 and DefineMorphShape2 keep their stored rectangle even when it differs from the edges. One more case should place a bitmap fill in a new style array after some edges, to show that the bit position is still right when the array is reached.

@@ -1,13 +1,17 @@
-// CFlashParser: shapes and morph shapes walked for the bitmap ids of their fills.
+// CFlashParser: shapes and morph shapes walked for the bitmap ids of their fills and for the
+// bounds of their edges.
 
 #include "records/parser_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace parser;
 
-// Shapes and morph shapes are walked to find the bitmap ids of their fill styles; colours,
-// matrices and edges are read only to move past them.
+// Shapes and morph shapes are walked to find the bitmap ids of their fill styles; colours and
+// matrices are read only to move past them. Where every record is walked, the edges also give
+// the edge bounds of the shapes whose tags store none.
 
 namespace {
 
@@ -29,6 +33,80 @@
 
 constexpr int kSmallestLineStyle = 4; // a LINESTYLE2 without fill: width and flags
 constexpr int kMorphEdgeVersion = 3;  // the edges of a morph shape carry RGBA styles
+
+// DefineShape4 and DefineMorphShape2 hold the bounds of their edges. The edges of a morph shape
+// are read as kMorphEdgeVersion, so only the tag code tells the second one.
+bool storesEdgeBounds(const tag_data_s* tag, int version) {
+    return version == 4 || tag->code == tag_code::DefineMorphShape2;
+}
+
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// How far from its start a curve turns back along one axis, given the deltas to its control
+// point and from there to its anchor; 0 when it does not turn. Rounded away from the start, so
+// that the bounds hold the whole curve.
+int64_t turnOffset(int64_t control, int64_t anchor) {
+    if (control * anchor >= 0)
+        return 0;
+    const int64_t span = control > 0 ? control - anchor : anchor - control;
+    const int64_t turn = (control * control + span - 1) / span;
+    return control > 0 ? turn : -turn;
+}
+
+// The pen and the extent of the edges drawn so far, in twips. Kept in 64 bits, since the sum
+// of many deltas can leave 32.
+struct EdgeExtent {
+    int64_t penX = 0;
+    int64_t penY = 0;
+    int64_t xmin = 0;
+    int64_t ymin = 0;
+    int64_t xmax = 0;
+    int64_t ymax = 0;
+    bool empty = true; // no edge yet; moves alone do not count
+
+    void Include(int64_t x, int64_t y) {
+        if (empty) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+            empty = false;
+            return;
+        }
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+
+    void MoveTo(int x, int y) {
+        penX = x;
+        penY = y;
+    }
+
+    void LineBy(int64_t dx, int64_t dy) {
+        Include(penX, penY);
+        penX += dx;
+        penY += dy;
+        Include(penX, penY);
+    }
+
+    void CurveBy(int64_t controlDx, int64_t controlDy, int64_t anchorDx, int64_t anchorDy) {
+        Include(penX, penY);
+        Include(penX + turnOffset(controlDx, anchorDx), penY + turnOffset(controlDy, anchorDy));
+        penX += controlDx + anchorDx;
+        penY += controlDy + anchorDy;
+        Include(penX, penY);
+    }
+
+    void Store(_VyRect* rect) const {
+        rect->xmin = clampToInt32(xmin);
+        rect->ymin = clampToInt32(ymin);
+        rect->xmax = clampToInt32(xmax);
+        rect->ymax = clampToInt32(ymax);
+    }
+};
 
 } // namespace
 
@@ -76,34 +154,44 @@
 }
 
 // In parse mode 3 every record is walked, so that the bitmap fills of new style arrays are
-// found; otherwise only the first record is read.
+// found and the edge bounds of a shape that stores none are measured (a shape without edges
+// leaves them alone); otherwise only the first record is read.
 void CFlashParser::ParseShapeRecord(tag_data_s* tag, int fillBits, int lineBits, int version,
                                     SWFShape_s* shape, uint8_t remap) {
+    EdgeExtent extent;
     do {
         if (GetBits(1)) {
             const bool straight = GetBits(1) != 0;
             const unsigned numBits = GetBits(4) + 2;
             if (straight) {
+                int dx = 0;
+                int dy = 0;
                 if (GetBits(1)) {
-                    GetSBits(numBits);
-                    GetSBits(numBits);
+                    dx = GetSBits(numBits);
+                    dy = GetSBits(numBits);
+                } else if (GetBits(1)) { // vertical
+                    dy = GetSBits(numBits);
                 } else {
-                    GetBits(1);
-                    GetSBits(numBits);
+                    dx = GetSBits(numBits);
                 }
+                extent.LineBy(dx, dy);
             } else {
-                for (int i = 0; i < 4; ++i)
-                    GetSBits(numBits);
+                const int controlDx = GetSBits(numBits);
+                const int controlDy = GetSBits(numBits);
+                const int anchorDx = GetSBits(numBits);
+                const int anchorDy = GetSBits(numBits);
+                extent.CurveBy(controlDx, controlDy, anchorDx, anchorDy);
             }
             continue;
         }
         const unsigned flags = GetBits(5);
         if (flags == 0)
-            return;
+            break;
         if (flags & kStateMoveTo) {
             const unsigned moveBits = GetBits(5);
-            GetSBits(moveBits);
-            GetSBits(moveBits);
+            const int moveX = GetSBits(moveBits);
+            const int moveY = GetSBits(moveBits);
+            extent.MoveTo(moveX, moveY);
         }
         if (flags & kStateFillStyle0)
             GetBits(fillBits);
@@ -118,6 +206,8 @@
             lineBits = static_cast<int>(GetBits(4));
         }
     } while (parseMode == 3 && !IsEnded());
+    if (parseMode == 3 && !extent.empty && !storesEdgeBounds(tag, version))
+        extent.Store(&shape->edgeBounds);
 }
 
 // A count larger than the body ends with the body: every fill style takes a byte, every line
